The previews benchmark repeats itself where it should be simplest to extend. Its main function keeps four parallel lists of results, fills them by hand, and prints two nearly identical median summaries. The option branches differ only in name and target, and the fixed pauses are spelled as waits on a condition that cannot hold. Adding a figure or an option means touching several places that must agree, and a mix-up would silently print a wrong ratio. Please remove this repetition. The options, their defaults, the order of the scrolls and the printed text must stay exactly as they are.

The figures this benchmark prints are only useful if each median comes from the right list. At present main copies two members of each Figures result into four lists: plain, previewed, plainCpu and previewedCpu. The run loop appends to each list on its own line, and the two closing printf calls name the lists again, three arguments at a time. Nothing in the types tells these lists apart, because each one is a QList<double>.

That is where the risk lies. If someone adds a third figure, they need two more lists, two more appends and a third printf with four median calls. If previewedCpu ends up where previewed belongs, the program still compiles and still prints a plausible number. A benchmark has no expected value to compare against, so such a slip could go unnoticed for a long time.

The simplest cure is to keep the results as they come. Two lists of Figures, one for the scrolls without previews and one for the scrolls with them, hold everything main needs. The figure to summarise is then chosen at the moment of printing, and no parallel lists have to stay in step.

To choose the figure I use a pointer to member, double Figures::*. A small function collects that member from each run and passes the values to median. A second function prints the line for one figure, given both lists. A lambda for each figure would also work, but it would repeat the parameter type and the member access at each call, whereas &Figures::longestMs says exactly what is meant. The member type also keeps an integer count such as gapsOver50 from being passed by accident.

The two summary texts share everything except a few words. One begins "median longest stall:" and the other "median longest CPU between ticks:", and both continue with the same without, with previews and ratio parts. The second format string is split over two source lines, but the compiler joins them, so the output has the same shape. One format with a %s after "median longest" therefore reproduces both lines exactly when it is given "stall" and "CPU between ticks".

Take three runs whose longestMs values are 10, 12 and 11 without previews, and 13, 11 and 14 with them. Today plain has the median 11 and previewed has the median 13, so the program prints "median longest stall: without 11.0 ms, with previews 13.0 ms (ratio 1.18)". With the Figures lists the same three values are collected in the same run order, median receives the same input, and the printed line is identical.

The present code calls median twice for each list, once for the value and once for the ratio. I store each median in a local variable and divide the two variables. This matters little for speed, but it makes the direction of the ratio obvious: previewed over plain. A median of zero in the divisor still goes through the same floating-point division as before, so I add no special case for it.

Option reading has the same kind of repetition. Three branches compare args[i] with a name and assign args[i + 1].toInt() to a variable, and the variables with their defaults stand apart from the branches. I put the three integers in one struct with the defaults 500, 3 and 8, and match the names against a short table of name and target. A new option then needs a member and a table row, and main is left with a single line for the whole job.

I considered QCommandLineParser and decided against it. It would bring its own handling of unknown options and missing values, and the present loop is silent about both. The loop steps through the arguments in pairs and requires i + 1 < args.size(), so I keep that walk unchanged. With "--runs 5 --files" the first pair sets runs to 5 and the trailing "--files" has no partner, so files stays 500, both today and afterwards. If an option is given twice, the later value still wins, and text that is not a number still becomes 0 through toInt.

Next come the pauses. Three calls pass waitUntil a predicate that always returns false, purely to let the event loop run for 200 or 300 ms. The reader has to work out that the timeout is the point of the call. A named helper that takes the milliseconds states this once, and it makes the same waitUntil call inside, so the durations and the event processing do not change.

I have to be careful that nothing here disturbs the measurement. The 200 ms pause comes before the StallMonitor is created, and the 300 ms pause after stepper.stop() still runs before the monitor is read, so screens that arrive late are still counted. Appending a Figures value to a list happens in main after scroll has returned, which is outside the measured stretch. The scroll without previews must also still come first in each run, because the comparison alternates the two within a run.

The code that rests the pointer computes view.viewport()->mapToGlobal(centre) twice, once for QCursor::setPos and once for the QHoverEvent. Both must name the same spot, since the event pretends that the pointer has just arrived there. I compute the position once and use it for both. The viewport does not move between the two calls, so the value is the same, and the event then fits on one line.

A few edges deserve a check. With "--runs 0" the loop body does not run, and median receives empty lists just as it does today, so whatever it returns for them is still what gets printed. The check that compares names.size() with the requested count must read the same number that makeSnapshots was given, and both now take it from the same struct member. The table uses std::pair, so I include <utility> directly and do not rely on another header to bring it in.

There is probably no automated test for a benchmark program like this one, and a timing result could not be pinned down anyway. What can be checked is the form of the output: a "run" line, a "without" line and a "with" line for each run, followed by the two median lines with their present wording. Running it with a small --files value and "--runs 1" is a good check, because each median must then equal the single figure printed above it. A swapped list or member would show up there at once.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace tessel;
 using namespace tessel::bench;
@@ -40,6 +41,38 @@
     int gapsOver50 = 0;
     int shown = 0; // screens made and shown while scrolling
 };
+
+struct Options
+{
+    int files = 500;
+    int runs = 3;
+    int stepMs = 8;
+};
+
+// Reads the arguments as pairs of a name and a number; a pair with an
+// unknown name is passed over.
+Options readOptions(const QStringList& args)
+{
+    Options options;
+    const std::pair<QString, int*> known[] = {
+        {QStringLiteral("--files"), &options.files},
+        {QStringLiteral("--runs"), &options.runs},
+        {QStringLiteral("--step-ms"), &options.stepMs},
+    };
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        for (const auto& [name, value] : known) {
+            if (args[i] == name)
+                *value = args[i + 1].toInt();
+        }
+    }
+    return options;
+}
+
+// Lets the event loop run for the given time.
+void settle(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
 
 // N snapshots of the same size with different screens.
 QStringList makeSnapshots(const QString& folder, int count)
@@ -73,11 +106,11 @@
     bar->setValue(0);
     // The pointer comes to rest in the middle of the list.
     const QPoint centre = view.viewport()->rect().center();
-    QCursor::setPos(view.viewport()->mapToGlobal(centre));
-    QHoverEvent arrive(QEvent::HoverEnter, centre, view.viewport()->mapToGlobal(centre),
-                       QPointF(-1, -1));
+    const QPoint onScreen = view.viewport()->mapToGlobal(centre);
+    QCursor::setPos(onScreen);
+    QHoverEvent arrive(QEvent::HoverEnter, centre, onScreen, QPointF(-1, -1));
     QCoreApplication::sendEvent(view.viewport(), &arrive);
-    waitUntil([] { return false; }, 200);
+    settle(200);
 
     StallMonitor monitor;
     monitor.restart();
@@ -87,7 +120,7 @@
     stepper.start(stepMs);
     waitUntil([&] { return bar->value() >= bar->maximum(); }, 600000);
     stepper.stop();
-    waitUntil([] { return false; }, 300); // the last screens arrive
+    settle(300); // the last screens arrive
     f.longestMs = monitor.longestMs();
     f.longestCpuMs = monitor.longestCpuMs();
     f.gapsOver50 = monitor.gapsOver(50);
@@ -101,6 +134,24 @@
     std::printf("  %-9s longest stall %6.1f ms (CPU %6.1f ms)  stalls >50 ms: %d  screens: %d\n",
                 what, f.longestMs, f.longestCpuMs, f.gapsOver50, f.shown);
     std::fflush(stdout);
+}
+
+double medianOf(const QList<Figures>& runs, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures& f : runs)
+        values << f.*figure;
+    return median(values);
+}
+
+// One figure's median over the runs, without and with the previews.
+void printMedians(const char* what, const QList<Figures>& without, const QList<Figures>& with,
+                  double Figures::*figure)
+{
+    const double plain = medianOf(without, figure);
+    const double previewed = medianOf(with, figure);
+    std::printf("median longest %s: without %.1f ms, with previews %.1f ms (ratio %.2f)\n",
+                what, plain, previewed, previewed / plain);
 }
 
 } // namespace
@@ -115,22 +166,11 @@
                 standard(type, context, text);
         });
     QApplication app(argc, argv);
-    int files = 500;
-    int runs = 3;
-    int stepMs = 8;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--files"))
-            files = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--runs"))
-            runs = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--step-ms"))
-            stepMs = args[i + 1].toInt();
-    }
+    const Options options = readOptions(QCoreApplication::arguments());
 
     QTemporaryDir dir;
-    const QStringList names = makeSnapshots(dir.path(), files);
-    if (names.size() != files) {
+    const QStringList names = makeSnapshots(dir.path(), options.files);
+    if (names.size() != options.files) {
         std::fprintf(stderr, "bench-previews: cannot write the snapshots in %s\n",
                      qPrintable(dir.path()));
         return 1;
@@ -142,29 +182,20 @@
     view.resize(240, 300);
     view.show();
     view.activateWindow();
-    waitUntil([] { return false; }, 300);
-
-    QList<double> plain;
-    QList<double> previewed;
-    QList<double> plainCpu;
-    QList<double> previewedCpu;
-    for (int run = 0; run < runs; ++run) {
+    settle(300);
+
+    QList<Figures> without;
+    QList<Figures> with;
+    for (int run = 0; run < options.runs; ++run) {
         std::printf("run %d\n", run + 1);
-        const Figures without = scroll(view, dir.path(), false, stepMs);
-        print("without", without);
-        const Figures with = scroll(view, dir.path(), true, stepMs);
-        print("with", with);
-        plain << without.longestMs;
-        previewed << with.longestMs;
-        plainCpu << without.longestCpuMs;
-        previewedCpu << with.longestCpuMs;
+        without << scroll(view, dir.path(), false, options.stepMs);
+        print("without", without.last());
+        with << scroll(view, dir.path(), true, options.stepMs);
+        print("with", with.last());
     }
     // On a shared machine the CPU figure is the steadier one: the wall-clock
     // stall also counts the time other processes held the CPU.
-    std::printf("median longest stall: without %.1f ms, with previews %.1f ms (ratio %.2f)\n",
-                median(plain), median(previewed), median(previewed) / median(plain));
-    std::printf("median longest CPU between ticks: without %.1f ms, with previews %.1f ms "
-                "(ratio %.2f)\n",
-                median(plainCpu), median(previewedCpu), median(previewedCpu) / median(plainCpu));
+    printMedians("stall", without, with, &Figures::longestMs);
+    printMedians("CPU between ticks", without, with, &Figures::longestCpuMs);
     return 0;
 }
